When an event whose time is not a number is added to a `V_Animation`, events added later with larger times end up behind it. The event list is meant to be sorted by ascending time, yet such an event can sit among the ordinary ones, at a place that depends on the order of the calls. Events without a usable time should come after all the ordinary ones, whatever the order of adding.

`AddEvent` walks the chain from `Events` and moves on while `!((*at)->Time > time)` holds, then links the new event at that point. For ordinary times this is right: the new event lands before the first later one and behind those of equal time. The trouble is NaN, because every ordered comparison with it is false. A new event with a NaN time passes everything and goes to the end, which is a sensible place. Once it is in the chain, however, `NaN > time` is also false for each later insertion, so the walk steps over it as if it were an earlier event.

For example, take event "a" at 1.0, then "x" at NaN, then "b" at 2.0. The present loop passes "a" and "x" and appends "b", which gives a, x, b. Adding "b" before "x" gives a, b, x instead, so the same three events end up in two different orders. The ordinary times stay sorted relative to each other, but the NaN event sits between them. Code that walks the list and stops at the first event not yet due would probably stop at "x" and miss "b"; how the player walks its events still has to be checked.

I want one ordering rule that covers NaN as well: it counts as later than any number, and two NaN times count as equal. A small helper, `IsLater`, states this. If the first time is NaN, the answer is whether the second one is a number; otherwise it is the plain `a > b`, which is already false when `b` is NaN. With this rule "b" at 2.0 stops in front of "x", and both orders of adding give a, b, x. I considered storing NaN as 0, as `V_AnimKeysAt` does for sampling, but that would make an event with a meaningless time look like a real one at the first frame. Dropping the event would lose it silently. Placing it last keeps both the event and its stored time.

For ordinary times the helper reduces to the comparison used today, so their order does not change, including the order among equal times. Infinities compare normally, so an event at positive infinity comes after the finite ones and before any NaN. Several NaN events keep the order in which they were added. One effect is noticeable where a name is used twice: lookup and removal by name take the first match, so with "step" added at NaN and then at 5.0, `GetEventTime` finds 5.0 where it finds NaN today, and `RemoveEvent` takes the event at 5.0 first.

A test should add a NaN event before, between and after ordinary ones, then walk `Events` and expect the ordinary times ascending with the NaN event last. It should also add two NaN events and check that they keep their order, and pin the "step" lookup.

@@ -6,6 +6,19 @@
 #include <utility>
 
 V_AnimationList V_animation_list;
+
+namespace {
+
+// The order of the event list: 1 when time a comes after time b. Numbers are
+// ordered by value. A time that is not a number compares false with
+// everything, so it needs a rule of its own: it comes after every number, and
+// two such times count as equal.
+int IsLater(float a, float b) {
+  if (std::isnan(a)) return !std::isnan(b);
+  return a > b;  // 0 when b is not a number
+}
+
+}  // namespace
 
 V_AnimEvent::~V_AnimEvent() {
   // The chain behind this event goes with it, one event at a time, so that a
@@ -76,7 +89,9 @@
 void V_Animation::AddEvent(const V_Name& name, float time) {
   V_AnimEvent* event = new V_AnimEvent(name, time);
   V_AnimEvent** at = &Events;
-  while (*at && !((*at)->Time > time)) at = &(*at)->Next;
+  // Behind the events of equal time, before the first later one. Events whose
+  // time is not a number stay at the end, whatever is added after them.
+  while (*at && !IsLater((*at)->Time, time)) at = &(*at)->Next;
   event->Next = *at;
   *at = event;
 }
